The settings files that `decode` builds rarely lack a key. The colours come all eight or not at all, and most other settings are always written. A phone whose owner changed only a few settings has a readable file with the rest missing, and the library must then use its defaults next to stored values. The `scenario` target should reach such files, both at boot and in a later rewrite. A switched-on boot must still hold the switch and the alert percentage. Inputs that leave the currently ignored high bits clear must decode as they do today.

The gap is in how a readable settings file gets its keys. `settingsFrom` builds a list that starts with `toggleVantle`, `vantleInterfaceStyle` and `toggleColourScheme`, and `xmlOf` turns each entry into a key and an element. The values vary with the input, but the set of keys hardly does. Some keys that the list always holds can have an odd value in a readable file built from that list, but no key that it always holds can be absent from one.

Absence matters because it takes a different path from a wrong value. The key table gives every key a fallback, and it says that the colours are read each time they are drawn, while the other keys are read once at launch. A file with some colours stored and others missing therefore makes the library mix stored colours with the white default in one drawing. The broken boot file does not cover this, since there every setting falls back together and the library is off.

The input already has room for the choice. At boot, the `file` byte is used only through `file % 16` and `file & 1`, so its top four bits have no effect. In `rewrite`, `form` is used only through `form % 8`, which leaves its top five bits unused. I take the choice from those bits. Reading a new byte would shift every byte after it and change the meaning of all saved inputs, whereas the spare bits change only the inputs that have them set.

I considered having `settingsFrom` skip keys itself. That would mix the omission into the code that maps its four bytes to values, and every call would need another argument, including the one for the cut file, which has no use for it. A separate step, `leaveOut`, takes the finished entries and removes some of them. `settingsFrom` still consumes the same bytes and still reports the alert percentage, and the order of the remaining keys does not change.

Four or five bits cannot address sixteen keys one by one, so the keys are grouped in `kGaps`, with one bit per group. Group 1 is the prompt's look, group 2 is the quick action and the haptics, and groups 4 and 8 split the colours. Group 16 holds `toggleVantle` and `alertPercentage`. Because the value is a mask, groups combine freely, and zero means a whole file. Splitting the colours is the important part, since it produces files with only some of them. `toggleColourScheme` belongs to group 1, so a file can lack colours while the scheme is still switched on.

The boot has a constraint that a rewrite does not have. `Boot::switchedOn` promises that every readable boot file switches the library on, and `Boot::alertPercentage` is the percentage the file holds, which the library is checked against. If a boot file lost either key, the scenario would describe a phone that does not match its own file. The value `file >> 4` is at most 15, so it can never contain bit 16, and both keys stay in the file without a special case. I state this next to the call, because it depends on the numbering of the groups.

A rewrite may lose those two keys as well. `form >> 3` goes up to 31 and can therefore include group 16. This is safe because `rewrite` discards the percentage into `ignored`, and the boot's own values stay as they were. `rewrite` can also already produce an empty file or remove the file, so the library has to cope with a missing switch there in any case. With all five bits set, the result is a property list with an empty dictionary, which is still well formed.

Unreadable files should stay as they are. The broken boot file is half of the XML text, so removing keys from it first would only move the cut and add nothing new. The same holds for the truncated rewrite in case 2. There is also a practical reason: a very short text cut at 255/256 could lose only its final newline and remain readable. For these reasons `leaveOut` applies at boot only when `boot.switchedOn` is true, and in `rewrite` only in cases 0 and 1. The assignment of `boot.switchedOn` has to move ahead of the XML for this, but its condition is the same.

Take a boot whose `file` byte is 64, with settings bytes 8, 0, 20 and 1. The value 64 is 0 mod 16 and its bit 0 is clear, so today the library is on and the file is XML text with the colour scheme on and all eight colours. With the new lines, `file >> 4` is 4, so `backgroundChroma`, `fontChroma` and `containerChroma` are missing and the other five colours remain. The alert percentage is still 20. A `file` byte of 79 is 15 mod 16, so it gives the same broken file as before.

For a rewrite, take a `form` byte of 33. It is 1 mod 8, so it selects the binary form today, with every entry from `settingsFrom` included. With the new lines its gaps value is 4, so the binary file lacks the same three colours. A `form` byte of 1 has a gaps value of 0 and gives exactly the file it gives today.

One risk is that the group table falls behind the key table. If a new key were added there and not here, that key could never be left out, and nothing would point to it. A `static_assert` that compares the number of entries in `kGaps` with `kKeyCount` turns that into a build error. The table takes its names from the same header, so a renamed constant cannot go unnoticed here either.

A test should decode two inputs that differ only in the high bits of the `file` byte, and check that `switchedOn`, `alertPercentage` and the events are equal while the named keys are gone from `preferences`. It should also check that `file` byte 240 still leaves `toggleVantle` and `alertPercentage` in the text, that 15 and 255 give the same broken file, and that a `form` byte of 248 gives an empty dictionary. Saved inputs with high bits set now reach different files, which is intended. The target probably passes `preferences` to the library as it is, but it still has to be checked that the target does not expect a particular key in it.

@@ -4,7 +4,8 @@
  * ends or kMaxEvents is reached. `Bytes` gives zero past the end, so even an empty input makes a
  * complete boot. Settings are written as XML property-list text, and libplist can turn them into
  * the binary form. Most choices come from small tables through `pick`, which wraps any byte onto a
- * valid index.
+ * valid index. A readable settings file can also lack some of its keys: the high bits of the file
+ * byte, and of a rewrite's form byte, leave them out in the groups of `kGaps`.
  */
 #include "fuzz/ScenarioInput.hpp"
 
@@ -78,6 +79,36 @@
 const char* const kColourKeys[] = {"backgroundChroma", "fontChroma",    "iconChroma", "disableChroma",
                                    "enableChroma",     "bodyChroma",    "pinChroma",  "containerChroma"};
 
+// The keys a settings file can lack, in groups: each bit set in a gaps value leaves out every key
+// listed with that bit, and 0 leaves the file whole. Gaps 5 leaves out groups 1 and 4.
+struct Gap {
+  unsigned bit;
+  std::string_view key;
+};
+const Gap kGaps[] = {
+    // The prompt's look.
+    {1, vantle::preferences::kInterfaceStyle.name},
+    {1, vantle::preferences::kInterfaceAppearance.name},
+    {1, vantle::preferences::kToggleColourScheme.name},
+    // The quick action and the haptics.
+    {2, vantle::preferences::kToggleQuickAction.name},
+    {2, vantle::preferences::kToggleHaptic.name},
+    {2, vantle::preferences::kHapticStrength.name},
+    // The colours in two parts, so that a file can hold some of them without the others.
+    {4, vantle::preferences::kBackgroundChroma.name},
+    {4, vantle::preferences::kFontChroma.name},
+    {4, vantle::preferences::kContainerChroma.name},
+    {8, vantle::preferences::kIconChroma.name},
+    {8, vantle::preferences::kDisableChroma.name},
+    {8, vantle::preferences::kEnableChroma.name},
+    {8, vantle::preferences::kBodyChroma.name},
+    {8, vantle::preferences::kPinChroma.name},
+    // What a scenario says of its boot file, so only a rewrite may lack these.
+    {16, vantle::preferences::kToggleVantle.name},
+    {16, vantle::preferences::kAlertPercentage.name},
+};
+static_assert(std::size(kGaps) == vantle::preferences::kKeyCount, "each preference key belongs to one group");
+
 // Bytes 0 to 100 are the percentage itself; from 101 on they wrap over the odd table, so 101 gives
 // 101 and 102 gives 4294967316.
 long long alertPercentageFrom(unsigned byte) {
@@ -97,7 +128,8 @@
 
   // `looks`: its low three bits pick the style (through pick) and bit 3 turns the colour scheme
   // on. `switches`: bits 0–1 turn on the quick action, a set bit 2 turns haptics off, and the bits
-  // from 3 up pick the strength.
+  // from 3 up pick the strength. These seven keys are always in the list, and the colours below come
+  // all eight or not at all; `leaveOut` makes the files that hold fewer.
   std::vector<Entry> entries{{"toggleVantle", flag(true)},
                              {"vantleInterfaceStyle", integer(pick(kStyles, looks))},
                              {"toggleColourScheme", flag((looks & 8) != 0)},
@@ -117,6 +149,16 @@
   return entries;
 }
 
+// The entries without the keys that `gaps` leaves out; the others keep their order.
+std::vector<Entry> leaveOut(std::vector<Entry> entries, unsigned gaps) {
+  const auto missing = [gaps](const Entry& entry) {
+    return std::any_of(std::begin(kGaps), std::end(kGaps),
+                       [&](const Gap& gap) { return (gap.bit & gaps) != 0 && gap.key == entry.key; });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), missing), entries.end());
+  return entries;
+}
+
 std::string xmlOf(const std::vector<Entry>& entries) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -161,11 +203,14 @@
 Event rewrite(Bytes& bytes) {
   Event event = eventOf(EventKind::RewriteSettings);
   const unsigned form = bytes.next();
+  // The low three bits pick the kind of file. The five above them say which keys a readable one
+  // (cases 0 and 1) lacks: form 33 is a binary file with gaps 4.
+  const unsigned gaps = form >> 3;
   // A rewrite never changes the boot's alert percentage, which levels and the checks keep using.
   long long ignored = 0;
   switch (form % 8) {
-    case 0: event.preferences = xmlOf(settingsFrom(bytes, &ignored)); break;
-    case 1: event.preferences = binaryOf(xmlOf(settingsFrom(bytes, &ignored))); break;
+    case 0: event.preferences = xmlOf(leaveOut(settingsFrom(bytes, &ignored), gaps)); break;
+    case 1: event.preferences = binaryOf(xmlOf(leaveOut(settingsFrom(bytes, &ignored), gaps))); break;
     case 2: {
       std::string whole = xmlOf(settingsFrom(bytes, &ignored));
       // The file is cut to a fraction of 256. The fraction byte comes after the four settings
@@ -236,10 +281,14 @@
   boot.inApp = (device >> 6) == 3;
   boot.level = static_cast<Hundredths>(bytes.next16() % 10001);
   // Read before the settings bytes. A value of 15 mod 16 switches the library off; otherwise bit 0
-  // chooses the binary form.
+  // chooses the binary form and the top four bits say which keys the file lacks.
   const unsigned file = bytes.next();
-  std::string xml = xmlOf(settingsFrom(bytes, &boot.alertPercentage));
   boot.switchedOn = file % 16 != 15;
+  std::vector<Entry> entries = settingsFrom(bytes, &boot.alertPercentage);
+  // Four bits give at most 15 and never reach group 16, so a readable boot file always holds the
+  // switch and the alert percentage. A broken file is cut from the whole text.
+  if (boot.switchedOn) entries = leaveOut(std::move(entries), file >> 4);
+  const std::string xml = xmlOf(entries);
   // Half the XML text does not parse, so the library boots with all its defaults.
   if (!boot.switchedOn) boot.preferences = xml.substr(0, xml.size() / 2);  // broken at boot: all defaults
   else boot.preferences = (file & 1) != 0 ? binaryOf(xml) : xml;
